When the rename dialog refuses a name, the user gets "Error trying to rename the file!" and nothing more. A name that is already taken, an entry that has vanished, a missing target directory, a directory that a window still shows and a name of blanks all look alike, so the user has to guess what to correct. The dialog should state the specific reason beside the new name and keep it readable while the name is being corrected. It must be gone at the next try or the next entry. The message texts themselves should stay as they are.

`Rename` answers with a plain `bool`, and `OKBtnClick` turns every `false` into the same sentence, "Error trying to rename the file!". By then the cause is already lost. `plat::RenameFile` returns a `plat::FileError`, but both calls compare it with `plat::FileError::None` and drop the code. The other two ways to fail, a name that is empty after `plat::TrimRight` and a directory for which `frame_->IsPathShown` answers true, return `false` without a trace as well.

These causes call for different reactions. If the name is taken, the user picks another one. If a window shows the directory, the user closes that window first, and no other name will help. If the entry has been removed by another program, Cancel is the sensible answer. The present sentence supports none of these decisions, although the code knows the cause at the moment it returns.

The obvious fix is to append the reason to the text passed to `Refuse`. I decide against it for two reasons. The message box disappears as soon as it is confirmed, which is exactly when the user starts to correct the name. The prompter is also the point where tests read message texts, and some of them probably compare this sentence exactly. A line inside the dialog, directly below `E_New`, avoids both problems: the box keeps its text, and the reason stays visible during the correction.

The line is a `QLabel` created in the constructor and hidden until there is something to say. The header stays as it is, so the label cannot become a member. I give it an object name, as `E_Old` and `E_New` already have, and a small file-local function, `ShowReason`, finds it by that name, sets its text and shows or hides it. That also lets a test reach the label through `findChild`. The label uses plain text format, because a reason can contain a path and a path must never be interpreted as markup. The text goes through `ShownQText`, the same conversion that `Prepare` uses for the old path.

`Rename` keeps its signature and its `bool`. It is the place where the cause is known, so it sets the line just before it returns `false`. The directory branch and the file branch each call `plat::RenameFile` today, and I merge them into one call, so the error is interpreted once. The order of the directory steps must survive this: first the `IsPathShown` check, then `IsAtOrBelow` while the old name still exists, then the rename, then `plat::SetCurrentDir`. For a file, `holdsCurrent` is simply false, so the current directory is not touched, as today.

A second file-local function, `FailureReason`, translates the error code. `FileExists` and `AlreadyExists` both become "Already exists: " plus the new path; I accept both because either is a plausible code for a taken name. `FileNotFound` and `PathNotFound` are ambiguous, since they can concern the source or the directory of the target. I therefore ask `plat::GetEntryKind` whether the old entry is missing, and then `plat::DirectoryExists` whether the target's directory is there. Every other code gets `plat::ErrorText`, which is the system's own wording. The extra lookups happen only after those two errors, so an access error is not mistaken for a vanished file.

Take `C:\WORK\A.TXT` with `B.TXT` typed while `C:\WORK\B.TXT` exists. Today `plat::RenameFile` refuses, `Rename` returns `false`, and the user reads "Error trying to rename the file!" and nothing else. With the new code the same box appears, and the line below the field reads "Already exists: C:\WORK\B.TXT", provided that the platform layer reports one of the two codes. If the user types `SUB\B.TXT` and there is no `SUB`, a not-found error leads to "No such directory: C:\WORK\SUB\". I put the wording before the path so that a long path does not push the useful part out of sight.

Three blanks are the other case worth following. `E_New->text().isEmpty()` is false for them, so the "Please enter a filename!" check lets them through, and `plat::TrimRight` then leaves an empty string. Today this produces the general rename error. I keep that box and add "The name holds only blanks." below the field. Sending this case to the other message would change which text appears, and that is not wanted here.

A stale reason would be worse than none, so the line has to be cleared in two places. `OKBtnClick` clears it first, before the check for an empty field, because otherwise an old reason could stand beside "Please enter a filename!". `Prepare` clears it too, because `RenameTaggedEntries` uses one dialog for all tagged entries and calls `Prepare` for each of them. I do not clear it on typing, since the reason is meant to be read while the name changes.

The `catch` block stays as it is. It names the old path in its own message and then ends the dialog with `kAbortResult`, so a line inside that dialog would no longer be seen.

A test should provoke a taken name, a vanished source, a shown directory and a name of blanks, and compare both the unchanged box text and the label's text for each. It should also check that the label is hidden and empty after a following `Prepare`, and after OK with an empty field. For the fallback, `plat::InjectFault` with `FaultOp::Rename` and `AccessDenied` should give the text of `plat::ErrorText`. Finally, renaming a directory that holds the current directory should still move the process to the new path, because that step now sits behind the merged call.

@@ -15,6 +15,43 @@
 #include "core/seams/prompter.h"
 #include "ui/frame/shown_text_qt.h"
 
+namespace {
+
+// Object name of the line below the new name that says why the last try
+// was refused.
+const char* const kReasonName = "L_Reason";
+
+// Shows reason in that line; "" takes the line away. It stays up after the
+// refusal's message is gone, so the name can be corrected beside it.
+void ShowReason(const TFRenam& dialog, const std::string& reason) {
+    auto* line = dialog.findChild<QLabel*>(kReasonName);
+    line->setText(ShownQText(reason));
+    line->setVisible(!reason.empty());
+}
+
+// Why oldPath could not be renamed to newPath. The wording comes before the
+// path, so a long path does not push it out of sight.
+std::string FailureReason(plat::FileError error, const std::string& oldPath, const std::string& newPath) {
+    switch (error) {
+        case plat::FileError::FileExists:
+        case plat::FileError::AlreadyExists:
+            return "Already exists: " + newPath;
+        case plat::FileError::FileNotFound:
+        case plat::FileError::PathNotFound: {
+            // Either end of the rename may be the one that is missing.
+            if (plat::GetEntryKind(oldPath) == plat::EntryKind::Missing) return "No longer exists: " + oldPath;
+            const std::string target = DirectoryPartOf(newPath);
+            if (!plat::DirectoryExists(target)) return "No such directory: " + target;
+            break;
+        }
+        default:
+            break;
+    }
+    return plat::ErrorText(error);
+}
+
+}  // namespace
+
 TFRenam::TFRenam(TFrameServices* frame) : TDirOpDialog("Rename", 1021, frame) {
     setObjectName("FRenam");
     E_Old = new QLineEdit(this);
@@ -31,6 +68,12 @@
     layout->addWidget(E_Old);
     layout->addWidget(to);
     layout->addWidget(E_New);
+    auto* reason = new QLabel(this);
+    reason->setObjectName(kReasonName);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->hide();
+    layout->addWidget(reason);
     layout->addLayout(ButtonRow());
     setMinimumWidth(360);
 }
@@ -41,31 +84,42 @@
     completed_ = false;
     E_Old->setText(ShownQText(oldPath));
     E_New->setText(QString::fromStdString(LastPathComponent(oldPath)));
+    ShowReason(*this, "");
     E_New->setFocus();
 }
 
-// False when the rename did not happen.
+// False when the rename did not happen; the reason line then says why.
 bool TFRenam::Rename() {
     // Windows drops blanks at the end of a name; kept here they would make
     // a name that no path built with AddBackslash can reach again. A name of
     // blanks alone names nothing.
     const std::string name = plat::TrimRight(E_New->text().toStdString());
-    if (name.empty()) return false;
+    if (name.empty()) {
+        ShowReason(*this, "The name holds only blanks.");
+        return false;
+    }
     const std::string newPath = AddBackslash(DirectoryPartOf(oldPath_)) + name;
-    if (mode_ == TRenameMode::Directory) {
-        // A directory that a window shows stays where it is, as the
-        // Directory menu promises.
-        if (frame_ && frame_->IsPathShown(AddBackslash(oldPath_))) return false;
-        const bool holdsCurrent = IsAtOrBelow(plat::GetCurrentDir(), oldPath_);
-        if (plat::RenameFile(oldPath_, newPath) != plat::FileError::None) return false;
-        // The process must not stay in a directory whose name is gone.
-        if (holdsCurrent) plat::SetCurrentDir(newPath);
-        return true;
+    const bool directory = mode_ == TRenameMode::Directory;
+    // A directory that a window shows stays where it is, as the
+    // Directory menu promises.
+    if (directory && frame_ && frame_->IsPathShown(AddBackslash(oldPath_))) {
+        ShowReason(*this, "A window shows this directory or one below it.");
+        return false;
     }
-    return plat::RenameFile(oldPath_, newPath) == plat::FileError::None;
+    const bool holdsCurrent = directory && IsAtOrBelow(plat::GetCurrentDir(), oldPath_);
+    const plat::FileError error = plat::RenameFile(oldPath_, newPath);
+    if (error != plat::FileError::None) {
+        ShowReason(*this, FailureReason(error, oldPath_, newPath));
+        return false;
+    }
+    // The process must not stay in a directory whose name is gone.
+    if (holdsCurrent) plat::SetCurrentDir(newPath);
+    return true;
 }
 
 void TFRenam::OKBtnClick() {
+    // The last try's reason says nothing about this one.
+    ShowReason(*this, "");
     if (E_New->text().isEmpty()) {
         Refuse("Please enter a filename!", E_New);
         return;
